`FileWatch` states several of its rules twice. The length of the quiet period is chosen once for setting the timer and again for deciding what has settled. The event kinds that a save produces are listed once for the folder watch and again where events are sorted. The retry after an interrupted read and the lookup of an event's folder are also repeated. If one copy changes without the other, the timer and the handover can disagree. Please simplify this so that each of these rules has one statement, with the files reported and their timing unchanged.

The rule that matters most here is when a change counts as settled. `Arm` computes `lastEvent_ + (open_.empty() ? kQuiet : kQuietWhileOpen)` and sets the timer to that moment. `Pump` makes the same choice between `kQuiet` and `kQuietWhileOpen` in a local `quiet`, then compares the clock with `lastEvent_ + quiet`. The two expressions agree today, but only because somebody wrote them alike.

A disagreement between them would be unpleasant in either direction. If `Arm` used the short period while `Pump` demanded the long one, the timer would be set to a moment already past and would expire at once. `Pump` would then hand over nothing and set the same past moment again, so a message loop would spin until the long period ended. In the opposite case the files would be ready, but the timer would wake the loop too late.

The event masks have the same weakness. `kFolderEvents` names six kinds of event plus `IN_ONLYDIR`. Further down, `Read` names the same six kinds again in two groups: `IN_MODIFY` and `IN_CREATE` put a file into `open_`, while `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE` take it out. The two groups together are exactly the subscription, yet nothing in the code says so. A kind added only to the subscription would mark a file as changed without saying anything about its writer.

I therefore define the two groups as constants and build `kFolderEvents` from them and `IN_ONLYDIR`. The resulting mask has the same bits as before, because a bitwise or does not depend on order. `Read` then tests an event against the same two constants. I keep two separate tests instead of an if and an else, so the sorting works as it does now even for a mask that matches neither group or both.

For the settling moment I want one function that takes the time of the last event and whether a file is still being written, and returns the time at which changes count. `Arm` converts that time into the timer value, and `Pump` compares the clock with it. A private member function would be the obvious form, but it would have to be declared in the class, and the class declaration does not need to change for this. `kQuiet` and `kQuietWhileOpen` are public, so a free function in the unnamed namespace can use them.

Take the last event at 5.000 s with `open_` empty. At present `Arm` sets 5.040 s, and a `Pump` whose clock reads 5.030 s hands over nothing, while one at 5.040 s does hand over, because the comparison is `>=`. With the shared function both places get 5.040 s, so both answers stay the same. If a file is still open, both places get 6.000 s, again as today. The difference is that a later change to the rule reaches both places together.

Both reads also carry their own retry for `EINTR`: `Read` uses a `continue` at the top of an endless loop, and `Pump` uses a `while` with an empty body. I move the retry into a small wrapper around `::read` that returns the final result. The loop in `Read` can then run for as long as a read gives more than zero bytes. An empty queue still ends it, since the non-blocking descriptor gives -1 with `EAGAIN`, and a result of zero or any other error ends it too, exactly as the present `n <= 0` test does. `Pump` can ignore the result, because a timer that has not expired is a normal case there.

The last repetition is the lookup in `folderOfWatch_`. The `IN_IGNORED` branch looks up `event->wd` and checks for a missing entry, and the ordinary path then does both again. One lookup can serve both if the missing entry is dealt with first. An `IN_IGNORED` event for an unknown watch is skipped in either arrangement, and one for a known watch still removes the entry from both maps.

The order of the tests needs care here. An overflow event belongs to no watch, and inotify gives it the descriptor -1, so it has to be handled before the lookup. Otherwise it would be skipped as unknown, and the lost events would never mark the followed files as changed. `IN_IGNORED` carries no name, so it in turn has to be handled before the test for `event->len == 0`, or the maps would keep an entry for a watch that no longer exists.

As an example, suppose watch 3 stands for `/tmp/a` and that folder is deleted. The present code receives `IN_IGNORED` for 3, finds the entry and erases it from both maps. The new order finds the entry first, sees `IN_IGNORED`, and erases the same two entries. If watch 3 had already been dropped from the maps, the present code finds nothing and continues, and so does the new code.

I leave the joining of folder and file name alone, since it occurs only once and has no second copy to drift from. `FileWatch::Open` also keeps its signature and its error texts, which matters because both the preview and the viewer bridge program create their watch through it. Nothing in this work needs any change from them.

Tests should pin down the behaviour rather than the helpers. A file written and closed should come out of `Pump` after the short period, and a file written but kept open should be held back for the long one. A folder that is deleted, created again and passed to `Follow` should be watched afresh, which shows that the `IN_IGNORED` cleanup still works. Overflow is harder to provoke reliably, so its place before the lookup deserves a careful look in review.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// What a save does in a folder to a file of it, whichever way it is made.
-constexpr std::uint32_t kFolderEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// What a save does in a folder to a file of it, whichever way it is made: the first events show a
+// writer at work on the file, the second that it is done or that the file went.
+constexpr std::uint32_t kWritingEvents = IN_MODIFY | IN_CREATE;
+constexpr std::uint32_t kDoneEvents = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents = kWritingEvents | kDoneEvents | IN_ONLYDIR;
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// When changes count as settled if no further event comes. The timer and the handover both go by
+// this time, so they cannot disagree. `writing` says that a file written to is still open.
+std::chrono::steady_clock::time_point SettledAt(std::chrono::steady_clock::time_point lastEvent,
+                                                bool writing) {
+    return lastEvent + (writing ? FileWatch::kQuietWhileOpen : FileWatch::kQuiet);
+}
 
 std::string FolderOf(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().string();
@@ -97,29 +115,15 @@
     // The buffer must hold at least one whole event with its name, or read fails; 16 KiB holds
     // many.
     alignas(inotify_event) char buffer[16 * 1024];
-    while (true) {
-        ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The descriptor does not block, so an empty queue ends the loop here with EAGAIN.
-        if (n <= 0) {
-            return;
-        }
+    ssize_t n;
+    // The descriptor does not block, so an empty queue ends the loop with EAGAIN.
+    while ((n = ReadAgain(inotify_, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             // Moves on before the tests below, since each continue relies on p already standing at
             // the next event.
             p += sizeof(inotify_event) + event->len;
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went: nothing in it can be followed any longer.
-                auto folder = folderOfWatch_.find(event->wd);
-                if (folder != folderOfWatch_.end()) {
-                    watchOfFolder_.erase(folder->second);
-                    folderOfWatch_.erase(folder);
-                }
-                continue;
-            }
+            // Comes before the lookup, since an overflow belongs to no watch.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: every file may have changed.
                 changed_.insert(files_.begin(), files_.end());
@@ -127,8 +131,18 @@
                 continue;
             }
             auto folder = folderOfWatch_.find(event->wd);
+            // A watch already removed can still have events in the queue.
+            if (folder == folderOfWatch_.end()) {
+                continue;
+            }
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The folder went: nothing in it can be followed any longer.
+                watchOfFolder_.erase(folder->second);
+                folderOfWatch_.erase(folder);
+                continue;
+            }
             // An event without a name concerns the folder itself.
-            if (folder == folderOfWatch_.end() || event->len == 0) {
+            if (event->len == 0) {
                 continue;
             }
             std::string file = folder->second;
@@ -140,10 +154,10 @@
                 continue;
             }
             changed_.insert(file);
-            if ((event->mask & (IN_MODIFY | IN_CREATE)) != 0) {
+            if ((event->mask & kWritingEvents) != 0) {
                 open_.insert(file);
             }
-            if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0) {
+            if ((event->mask & kDoneEvents) != 0) {
                 open_.erase(file);
             }
             // Reached only for followed files, so other activity in the folder does not prolong
@@ -158,7 +172,7 @@
     if (!changed_.empty()) {
         // With the last event at 5.000 s the timer is due at 5.040 s, or at 6.000 s while a file
         // is open. With no changes the time stays zero, which disarms it.
-        auto due = lastEvent_ + (open_.empty() ? kQuiet : kQuietWhileOpen);
+        auto due = SettledAt(lastEvent_, !open_.empty());
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
         // steady_clock is CLOCK_MONOTONIC here, the timer's clock.
         when.it_value.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
@@ -173,14 +187,13 @@
 std::vector<std::string> FileWatch::Pump() {
     std::uint64_t expirations = 0;
     // Takes the expiry off the timer. The count goes unused, as the clock decides below.
-    while (::read(timer_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    ReadAgain(timer_, &expirations, sizeof expirations);
     // Events still queued must be read before the quiet test, because they may move lastEvent_ and
     // postpone the result.
     Read();
     std::vector<std::string> settled;
-    auto quiet = open_.empty() ? kQuiet : kQuietWhileOpen;
-    if (!changed_.empty() && std::chrono::steady_clock::now() >= lastEvent_ + quiet) {
+    if (!changed_.empty() &&
+        std::chrono::steady_clock::now() >= SettledAt(lastEvent_, !open_.empty())) {
         settled.assign(changed_.begin(), changed_.end());
         changed_.clear();
         open_.clear();
